`bxdb convert-bnc` stops at the first workform name that it can neither find nor map, so a punctuation file with several such names takes one failed run per name. A `--workform` name that the file never needs passes silently. Add a `--check` option that reads the whole input, leaves OUT untouched and prints the missing names, the mapped names with their number and workform title, the unused `--workform` names, and a closing count. It exits with 2 when a name is missing, otherwise 0. The usage line mentions the option. Conversions without `--check` behave as before.

The need comes from how `MappedSelect` answers the reader. When `SelectWorkform` is asked for a name that is not in `map`, it stores the name in `missing` and returns false, which is the prompt's Cancel. `ReadPunctuationFile` then returns false, and the command reports that one name and exits with 2. The user maps that name, runs again and meets the next one. A punctuation file can list up to 26 workform names in one record, so this can take many rounds.

Take a file whose `$IF` record names ABC, DEF and GHI, none of them in the workform list, and a call with `--workform ABC=3`. Today ABC gets 3, DEF is refused, and stderr shows `error: workform "DEF" not found`. GHI is never mentioned, although it fails in the same way on the next run. With `--check` added, the output has `missing DEF` and `missing GHI`, then a `mapped ABC 3` line that ends with the title of workform 3, then `checked 2 missing, 1 mapped, 0 unused`. The exit code is 2.

The second gap is on the other side of the mapping. A misspelt `--workform JOURNL=3` goes into `map`, is never looked up, and nobody hears of it. If the file says JOURNAL and the list lacks it, the present error names JOURNAL and gives no hint that an answer was meant for it. Under `--check` the same call prints `missing JOURNAL`, `unused JOURNL` and `checked 1 missing, 0 mapped, 1 unused`, which puts the two spellings next to each other.

I considered making the normal conversion list every missing name in its error. That would change the stderr text for files with several missing names, and scripts or tests may rely on the documented single line. An explicit option leaves the conversion's results alone, and it also gives the unused and mapped names a natural place. Those would be noise in the output of a conversion that succeeds.

To see all the names, the reading has to go on after an unanswered one, so the prompt must return true with some number. I use `kDefaultWorkformID`, which is -1. The command already accepts -1 as a `--workform` number, so the reader gets no kind of answer that it could not get today. The sections built that way are wrong, of course, and therefore the document must never be saved in this mode. The check returns before `SetModifiedFlag` and `OnSaveDocument`, right after closing the document, so `outPath` is not opened at all.

I keep the collecting inside `MappedSelect`, controlled by a `collect` flag, and do not write a second prompt class. The lookup in `map` is the same in both modes, and only what follows a failed lookup differs. A separate class would have to repeat the installation and restoration of the previous prompt along with the lookup, and the two lookups could then drift apart.

`missing` becomes a vector in order of first use. The reader probably asks again when a later record repeats a name, so I add a name only if it is not there yet, because one `--workform` option answers all its uses. The comparison is exact, since the lookup in `map` is exact too. If a file spells a name in two different cases, both spellings need their own answer, and listing them separately is correct.

The conversion's error message now takes `select.missing.front()`. Without `collect`, the first unanswered name is pushed and false is returned at once, so the vector holds exactly that name. `ReadPunctuationFile` is documented to return false only when the prompt was cancelled, so the vector is not empty at that point and the text stays the same as today.

For the mapped names I record each answered lookup in a set called `used`. Every entry of `used` comes from a successful lookup, so it is always a key of `map`, and the unused count is simply the difference of the two sizes. A name can be unused for two reasons: the file does not contain it, or the workform list already knows it and the prompt is never reached. Either way the option had no effect, and the header comment says so.

Printing the title beside the number catches another mistake cheaply. The command checks only the range of a number, so `--workform ABC=99` is accepted even if no workform has the number 99. `FindByID` falls back to the built-in workform, so the line then reads `mapped ABC 99 <Default>`, which looks wrong at a glance. I do not make this a failure, because the conversion itself accepts such a number and the check should agree with it. An input of 65535 prints as -1, since that is the 16-bit value that is stored.

The exit code follows the same principle. A missing name gives 2, as the conversion would, while unused names alone give 0, because they stop nothing. The report goes to stdout even when names are missing, since it is the requested result. A file that cannot be opened still goes through the existing catch block and gives the usual error on stderr.

OUT stays a required argument with `--check`. Making it optional would complicate the positional arguments, and keeping it means that the real conversion is the same command line without the option. The option may stand before, between or after the `--workform` pairs. Directly after `--workform`, the word `--check` is taken as that option's value, has no `=`, and gives the usage line. Today `--check` in an option's place also ends in the usage line, so no working call changes its meaning.

A test should use a file with three unknown names and one mapping, and pin the order of the lines, the counts and the exit code 2. It should also check that an existing OUT keeps its bytes and that a missing OUT is not created. Further cases are a name repeated in a second `$IF` record that is listed once, a fully mapped file with one superfluous mapping that exits with 0, and the conversion without the option, which still names only the first missing workform on stderr.

@@ -1,7 +1,7 @@
 // bxdb convert-bnc: a punctuation file of the previous version made into an
 // output style without prompts.
 //
-//   bxdb convert-bnc IN.bnc OUT.bos [--workform NAME=NUMBER]...
+//   bxdb convert-bnc IN.bnc OUT.bos [--workform NAME=NUMBER]... [--check]
 //
 // A workform name the file uses that is neither found nor mapped abandons
 // the conversion: "error: workform "NAME" not found" on stderr, exit 2, OUT
@@ -13,10 +13,28 @@
 //
 // TEXT is a template in display form for "<Default>" with the citation
 // number, escaped as EscapeStyledText (interchange/punctuation_file.h) says.
+//
+// With --check nothing is converted: IN is read to its end, OUT is left
+// alone, and the workform names are printed:
+//
+//   missing NAME               one per name neither found nor mapped, in the
+//                              order of their first use
+//   mapped NAME NUMBER TITLE   a --workform name the file needed, with the
+//                              title of that workform ("<Default>" when no
+//                              workform has the number)
+//   unused NAME                a --workform name the file did not need (not
+//                              in the file, or found without it)
+//   checked K missing, M mapped, U unused
+//
+// The mapped and unused lines come in the order of their names. The exit is 2
+// when a name is missing, as the conversion's would be, else 0.
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "formatting/output_style_doc.h"
 #include "formatting/template_field_table.h"
@@ -35,7 +53,9 @@
 
 namespace {
 
-// The --workform answers; a name without one abandons.
+// The --workform answers; a name without one abandons. With collect set it is
+// only noted and answered with the default workform, so that the reading goes
+// on to the other names; the style read that way is not to be saved.
 class MappedSelect : public ISelectWorkformPrompt {
 public:
     MappedSelect() : m_previous(SetSelectWorkformPrompt(this)) {}
@@ -43,14 +63,19 @@
     bool SelectWorkform(const CString& name, std::int16_t& workform) override {
         const auto found = map.find(name);
         if (found == map.end()) {
-            missing = name;
-            return false;
+            if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+            if (!collect) return false;
+            workform = kDefaultWorkformID;
+            return true;
         }
+        used.insert(name);
         workform = found->second;
         return true;
     }
     std::map<CString, std::int16_t> map;
-    CString missing;
+    bool collect = false;
+    std::vector<CString> missing;  // each name once, in the order asked
+    std::set<CString> used;        // the names of map that were asked for
 
 private:
     ISelectWorkformPrompt* m_previous;
@@ -63,6 +88,22 @@
     return EscapeStyledText(display);
 }
 
+// Prints what --check found once the file is read; returns the exit code.
+int PrintCheck(const MappedSelect& select, std::ostream& out) {
+    for (const CString& name : select.missing) out << "missing " << ToUtf8(name) << "\n";
+    for (const auto& [name, number] : select.map) {
+        if (select.used.count(name) == 0) {
+            out << "unused " << ToUtf8(name) << "\n";
+            continue;
+        }
+        out << "mapped " << ToUtf8(name) << " " << number << " "
+            << ToUtf8(GetWorkformList().FindByID(number).GetTitle()) << "\n";
+    }
+    out << "checked " << select.missing.size() << " missing, " << select.used.size() << " mapped, "
+        << select.map.size() - select.used.size() << " unused\n";
+    return select.missing.empty() ? 0 : 2;
+}
+
 int Error(std::ostream& err, const CString& programText) {
     err << "error: " << ToUtf8(programText) << "\n";
     return 2;
@@ -72,12 +113,16 @@
 
 int ConvertBncCommand(const Args& args, std::ostream& out, std::ostream& err) {
     const auto usage = [&] {
-        err << "usage: bxdb convert-bnc IN.bnc OUT.bos [--workform NAME=NUMBER]...\n";
+        err << "usage: bxdb convert-bnc IN.bnc OUT.bos [--workform NAME=NUMBER]... [--check]\n";
         return 2;
     };
     if (args.size() < 2) return usage();
     MappedSelect select;
     for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--check") {
+            select.collect = true;
+            continue;
+        }
         if (args[i] != "--workform" || i + 1 >= args.size()) return usage();
         const std::string& pair = args[++i];
         const std::size_t eq = pair.rfind('=');
@@ -98,11 +143,16 @@
         if (!doc.OnNewDocument()) return Error(err, messages.last);
         if (!ReadPunctuationFile(in, doc)) {
             doc.OnCloseDocument();
-            return Error(err, "workform \"" + select.missing + "\" not found");
+            return Error(err, "workform \"" + select.missing.front() + "\" not found");
         }
     } catch (const CException& e) {
         doc.OnCloseDocument();
         return Error(err, GetReportText(e));
+    }
+    if (select.collect) {
+        // Names without an answer went to the default section: never saved.
+        doc.OnCloseDocument();
+        return PrintCheck(select, out);
     }
     doc.SetModifiedFlag(TRUE);
     if (!doc.OnSaveDocument(outPath)) {
